Some tests of the project list line and the reference text spell out record fields they have already given. The two article rows of ArticlesAndBooks list the same six fields in full, although only the issue sets them apart. In TitleAndSourceAreCutToTheLimit, the author and year that produce the expected head are buried in the loop, far from the head itself. A reader has to compare the lists to see what a row is about. State the shared fields once in these two tests, and keep every input and expected text as it is.

In ArticlesAndBooks the first two rows are nearly the same record. Both give Authors, Title, Source, Year, Volume and Pages with identical texts, and the first row also has Issue set to "7". The second row exists to show what happens when the issue is missing, but that is visible only by comparing seven lines with six. If someone changes the pages in one row and forgets the other, the rows differ in two ways and the comparison loses its point.

TitleAndSourceAreCutToTheLimit has a related problem. The expected head "1. Smith J...Smith J (1990)  " stands at the top of the test, and the counts in the table build on its 29 characters. The author "Smith J" and the year "1990" that produce this head appear only in the MakeRecord call inside the loop. They are the same for every row, while only the title and the source vary, so they belong next to the head.

What both tests need is a record made of a fixed part plus a few fields of its own. BibRecord is a std::vector of BibField, so a small function that takes the fixed part by value, appends the other fields and returns the result is enough. I call it With, because With(article, {{"Issue", "7"}}) then reads as what it means. It goes into the anonymous namespace at the top, since tests of both texts use it and nothing outside this file needs it.

I could instead build a ReferenceRecord once and call StoreField on a copy for each variation. That would work for the cutting test, but the article table holds BibRecord values and converts them later, so the rows would need a different type. A function that takes the issue as a parameter would serve the article rows only, and its second row would have to pass an empty issue instead of leaving the field out. Appending fields keeps the second record exactly as it is today, with no Issue entry at all.

The order of the fields changes in one place. The first article row now has Issue after Pages, where today it comes before it. MakeRecord identifies fields by name and throws for a name that is not a field, so the order probably has no effect on the record. The cutting test already relies on this, because it gives Year before Title although the record holds Title first. A name that occurs in both parts is another matter: whether the later text wins depends on MakeRecord, so the comment on With rules that case out, and neither use needs it.

Take the article with the issue. Today its row lists seven fields and expects "Smith JM.Cell growth J Biol Chem 1990;265(7):3642-9". Afterwards the six shared fields come from article and the row adds only {"Issue", "7"}, with the same expected text. The next row uses article unchanged and still expects "Smith JM.Cell growth J Biol Chem 1990;2653642-9", so the effect of the missing issue can be read from two neighbouring rows.

For the cutting test, take a title of 80 characters and a source of 10. Today the loop passes Authors, Year, Title and Source in one list. Afterwards headFields supplies the first two and the loop adds the other two, in the same order as now. The head, the 80 title characters and the "..." make 112 characters, which leaves room for four characters of source under the limit of 116. That is the same line as before.

No new test is needed, because the existing comparisons already pin down the result. Each expected string stays as it stands, and so do the SCOPED_TRACE in the cutting loop and the descriptions of the article rows, so a failure still names the same case. With copies its first argument, which is harmless for lists of two or six fields, and it leaves article untouched for the second row. No further include is necessary, since BibRecord is already a vector that the fixture header provides.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The fields of `base` and after them those of `more`: a test names the shared part of its records
+// once, and each record only what sets it apart. A field must not stand in both.
+BibRecord With(BibRecord base, const BibRecord& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
 TEST(ProjectListLineTest, LinesOfTypicalReferences) {
     struct Case {
@@ -49,6 +56,8 @@
 }
 
 TEST(ProjectListLineTest, TitleAndSourceAreCutToTheLimit) {
+    // Every record of this test has these two fields; with the number 1 they give the head below.
+    const BibRecord headFields = {{"Authors", "Smith J"}, {"Year", "1990"}};
     // The title begins after these 29 characters, and the counts in the table build on that: with
     // the limit at 116, 116 - 29 = 87 characters are left for a title.
     const std::string head = "1. Smith J...Smith J (1990)  "; // 29 characters
@@ -72,8 +81,8 @@
         SCOPED_TRACE(c.titleLength);
         const std::string title(c.titleLength, 't');
         const std::string source(c.sourceLength, 's');
-        const std::string line = ProjectListLine(
-            1, MakeRecord({{"Authors", "Smith J"}, {"Year", "1990"}, {"Title", title}, {"Source", source}}));
+        const std::string line =
+            ProjectListLine(1, MakeRecord(With(headFields, {{"Title", title}, {"Source", source}})));
         EXPECT_EQ(line, head + std::string(c.titleShown, 't') + "..." + std::string(c.sourceShown, 's'));
     }
 }
@@ -108,6 +117,13 @@
 }
 
 TEST(ProjectReferenceTextTest, ArticlesAndBooks) {
+    // The article of the first two rows, which differ only in the issue.
+    const BibRecord article = {{"Authors", "Smith JM"},
+                               {"Title", "Cell growth"},
+                               {"Source", "J Biol Chem"},
+                               {"Year", "1990"},
+                               {"Volume", "265"},
+                               {"Pages", "3642-9"}};
     struct Case {
         const char* what;
         BibRecord fields;
@@ -118,22 +134,9 @@
     // the article form is used, with brackets only around an issue that is there; an empty record
     // shrinks to the fixed separators.
     const Case cases[] = {
-        {"article",
-         {{"Authors", "Smith JM"},
-          {"Title", "Cell growth"},
-          {"Source", "J Biol Chem"},
-          {"Year", "1990"},
-          {"Volume", "265"},
-          {"Issue", "7"},
-          {"Pages", "3642-9"}},
+        {"article", With(article, {{"Issue", "7"}}),
          "Smith JM.Cell growth J Biol Chem 1990;265(7):3642-9"},
-        {"article without issue: volume and pages side by side",
-         {{"Authors", "Smith JM"},
-          {"Title", "Cell growth"},
-          {"Source", "J Biol Chem"},
-          {"Year", "1990"},
-          {"Volume", "265"},
-          {"Pages", "3642-9"}},
+        {"article without issue: volume and pages side by side", article,
          "Smith JM.Cell growth J Biol Chem 1990;2653642-9"},
         {"book",
          {{"Authors", "Brown C"},
